When a batch saves pictures as PNG and the window's module is missing or cannot be loaded, every picture fails and the cause is thrown away. The user could well blame the pictures, although the installation is at fault. The program should say on stderr why the PNG encoder is not available, in the same words it uses when the window cannot be started. It should say so once per run, however many pictures fail. A module that loads but has no usable entry must not be reported as missing, even when the loader gives no error text.

Both functions that need the module go through `entry`, which returns a function pointer and writes the loader's reason into a `QString` that the caller supplies. `RunWindowModule` uses that reason: an empty one becomes `WindowModuleMissing` with the folders searched, and any other becomes `WindowModuleUnloadable`. `Batch::PngFromBitmap` also declares a `reason` and passes it in, but never reads it. It returns false when `encode` is null, exactly as it does when the encoder itself rejects a bitmap.

That makes two very different failures look the same. `PngFromBitmap` is documented to return false when a bitmap cannot be read or written, so the batch probably reports each file as a picture that did not convert. With an incomplete installation that is misleading: the pictures are fine, and no choice of source files will help. The information needed to say so is already in the local variable that gets dropped.

I consider throwing an error with the reason from `PngFromBitmap`, so that it would appear beside each failed file. The function's declared contract is a bool, though, and its callers may rely on that. It would also repeat one installation problem for every picture. A single line on stderr through `PrintError` fits better, because the fault belongs to the run and not to a file. The return value stays false, so whatever the batch does with a failed picture still happens.

The message must come out once even though the conversions run on several worker threads. A function-local static initialised by a lambda gives me that: the first thread looks the encoder up and prints if there is none, while any others wait for the initialisation and then read the stored pointer. I put this into `pngEncoder`. Remembering the pointer, even a null one, loses nothing, since the program loads the module only once and a second attempt could not turn out differently. It also means that the symbol lookup is no longer repeated for each bitmap.

The choice between the two texts sits inside the lambda in `RunWindowModule`, and I don't want a second copy of it. I let `entry` return a small `FoundEntry` that holds the function pointer and the reason together, with a `failure` member that picks the text. Both users then word the problem alike, and neither has to declare a string beforehand. `failure` builds its text only when it is called, which matters because `RunWindowModule` has the language installed only inside `InLanguage`. The batch probably runs inside `InLanguage` as well, and that is worth checking, because otherwise the new line would appear untranslated.

Since the empty reason means that no folder holds the module, `entry` must not produce one for a module that did load. Today it can: `dlsym` may give a null address for a symbol that exists, in which case `dlerror` returns a null pointer and `QString::fromLocal8Bit` makes an empty string from it. The user would then be told that a loaded module is missing. This is unlikely in practice, but the new message would inherit the mistake, so I use the entry's name as the reason when the loader has none. The comment on `LoadedWindow::reason` also speaks of finding an entry, which that field does not record, so I correct it.

Take three bitmaps saved as PNG with no `libqwwindow.so` in either of two searched folders, say `/opt/a` and `/opt/b`. At present `PngFromBitmap` returns false three times and prints nothing. With the new code the first call prints the `WindowModuleMissing` text with `/opt/a, /opt/b`, and all three calls still return false. Now take a module that loads but lacks `qw_png_from_bitmap`. At present the loader's undefined symbol error is put into `reason` and lost, whereas the new code prints it once through `WindowModuleUnloadable`.

For the window itself, the outcome is the same in the ordinary cases: a found entry is called with `argc` and `argv`, and a failure prints one of the same two texts and gives `ExitFailed`. Only the null symbol case changes its text. When the encoder is present, `PngFromBitmap` returns what the encoder returns and prints nothing, even for a bitmap that the encoder refuses. One side effect to look at is a progress display on stderr, since the new line may land in the middle of it.

A test should run a PNG export of several bitmaps with more than one job and no module in the searched folders. It should expect the missing-module text exactly once on stderr and every picture to fail. A second case with a module that lacks the encoder should expect the loader's reason once. A broken bitmap with a working module should produce neither text, which pins down that the message is about the installation and not about the picture.

@@ -17,7 +17,7 @@
 struct LoadedWindow {
     void* module = nullptr;
     QStringList places;
-    QString reason; // the loader's, when it could not load the module or find an entry; empty when missing
+    QString reason; // the loader's, when it could not load the module; empty when no folder holds it
 };
 
 // Where the running program sits, without Qt's application object.
@@ -51,29 +51,56 @@
     return loaded;
 }
 
-// The module's entry of that name; nullptr, with the loader's reason, when there is none.
-template <typename Entry> Entry entry(const char* name, QString& reason)
+// An entry of the module, or why there is none.
+template <typename Entry> struct FoundEntry {
+    Entry call = nullptr;
+    QString reason; // without a call: the loader's; empty when no folder holds the module
+
+    // What the user is told without a call, in the language installed when this is asked.
+    QString failure() const
+    {
+        if (reason.isEmpty())
+            return CommandLineText::WindowModuleMissing(window().places.join(QStringLiteral(", ")));
+        return CommandLineText::WindowModuleUnloadable(reason);
+    }
+};
+
+// The module's entry of that name.
+template <typename Entry> FoundEntry<Entry> entry(const char* name)
 {
     const LoadedWindow& w = window();
-    reason = w.reason;
+    FoundEntry<Entry> found{nullptr, w.reason};
     if (!w.module)
-        return nullptr;
-    auto found = reinterpret_cast<Entry>(::dlsym(w.module, name));
-    if (!found)
-        reason = QString::fromLocal8Bit(::dlerror());
+        return found;
+    found.call = reinterpret_cast<Entry>(::dlsym(w.module, name));
+    if (!found.call) {
+        const char* error = ::dlerror(); // nullptr for a symbol that is there but null
+        found.reason = QString::fromLocal8Bit(error ? error : name);
+    }
     return found;
+}
+
+// The module's PNG encoder, looked up for the first bitmap; nullptr when there is none, which is
+// explained on stderr once, however many bitmaps and threads ask.
+PngFromBitmapEntry pngEncoder()
+{
+    static const PngFromBitmapEntry encoder = [] {
+        const auto found = entry<PngFromBitmapEntry>(PngFromBitmapName);
+        if (!found.call)
+            PrintError(found.failure());
+        return found.call;
+    }();
+    return encoder;
 }
 } // namespace
 
 int RunWindowModule(int argc, char* argv[])
 {
-    QString reason;
-    if (const auto run = entry<WindowMainEntry>(WindowMainName, reason))
-        return run(argc, argv);
-    return InLanguage(argc, argv, [&reason] {
-        PrintError(reason.isEmpty()
-                       ? CommandLineText::WindowModuleMissing(window().places.join(QStringLiteral(", ")))
-                       : CommandLineText::WindowModuleUnloadable(reason));
+    const auto run = entry<WindowMainEntry>(WindowMainName);
+    if (run.call)
+        return run.call(argc, argv);
+    return InLanguage(argc, argv, [&run] {
+        PrintError(run.failure());
         return int(ExitFailed);
     });
 }
@@ -81,7 +108,6 @@
 // The program's own batch encodes its PNG files through the module's encoder.
 bool Batch::PngFromBitmap(const QByteArray& bitmap, QByteArray& png)
 {
-    QString reason;
-    const auto encode = entry<PngFromBitmapEntry>(PngFromBitmapName, reason);
+    const PngFromBitmapEntry encode = pngEncoder();
     return encode && encode(bitmap, png);
 }
